Cancelling a file load takes the progress dialog away at once, although the loading thread is still running. The "취소하는 중입니다..." text is therefore set on a dialog that nobody can see, and the main window accepts input again before the load has returned. A load that cannot be cancelled loses its dialog in the same way when the main window is asked to close. The dialog should stay up until the work has ended. It should show the cancelling text when the work can stop, and carry on unchanged when it cannot.

The comment above LoadDialog promises that the dialog goes only with its work. reject() and closeEvent() are overridden for that purpose: neither lets QDialog hide the window, and both only emit canceled() when the work can stop. The promise breaks one step later, in what QProgressDialog does with that signal.

QProgressDialog connects its own canceled() signal to its own cancel() slot, and Qt documents this as the default. cancel() resets the dialog and hides it, whatever autoClose and autoReset are set to. So the two setters in run() that switch those off do not help here. Every emission of canceled() hides the dialog, whether it comes from the button, from reject(), from closeEvent() or from outside.

The lambda that run() connects to canceled() is attached after the base constructor has made its connection, so it runs second. It sets progress.stop_, puts "취소하는 중입니다..." into the label and removes the button, but by then the dialog is already hidden. The code clearly means the user to read that text while the thread winds down, and nobody can.

This matters beyond the missing text. The dialog is window modal, and that is what keeps input away from the main window while run() sits in its local event loop. Once the dialog is hidden, the window takes clicks and keys again although run() has not returned and the worker still writes into the caller's objects. How long that lasts depends on how soon the work next calls report(), which may take a while for a large file.

Work that cannot stop is affected too. The lambda's comment says that the main window emits canceled() when it is asked to close during a load. With cancellable false the lambda returns at once, but the built-in connection has already hidden the dialog. CResultView reads a result again with cancellable false, so such a load can lose its dialog in the middle.

Take a cancellable load whose bar stands at 400 when the user presses "취소". Today cancel() hides the dialog and resets the bar to -1, and only then do the stop flag and the label change. With the new code the dialog stays visible with its bar at 400, the label reads "취소하는 중입니다...", the button is gone, and stop_ is set for the next report() to return. The dialog goes when the thread has been joined.

Now take a load with cancellable false, also at 400, when the main window emits canceled(). Today the dialog disappears and its bar falls to -1. A later tick that computes 420 finds it greater than -1 and calls setValue(), which probably brings the dialog back, so the user sees it flicker. With the new code the request is ignored, the bar stays at 400, and the same tick simply moves it to 420.

The direct cure is to remove the built-in connection in the LoadDialog constructor. I disconnect canceled() from the dialog itself without naming a slot. As far as I know, Qt versions differ in whether they made this connection with the string syntax or with member pointers, and a disconnect written in one form does not match the other. Leaving the slot out covers both. The connection from the button to canceled() has a different sender, so it survives.

That leaves cancel() called directly, which the tick explicitly supports through wasCanceled(). cancel() is not virtual, but it hides through hide(), which is equivalent to the virtual setVisible(false). Overriding setVisible() to refuse hiding until the work has ended therefore covers this path as well. I considered using only the override, but then every emission would still empty the bar and stop the timer that shows the dialog after its minimum duration.

That timer matters for an early request. If the main window is asked to close within the first 300 milliseconds, cancel() stops the timer today and the dialog is not due to appear any more. Once the signal no longer reaches cancel(), the timer keeps running. A load that takes longer than that to wind down then shows the dialog with the cancelling text.

I also move the reaction to a request into LoadDialog as askToStop(), because two paths need the same behaviour. Today the tick only sets stop_ after a direct cancel(), so the label would keep its old text on a dialog that now remains visible. askToStop() does nothing for work that cannot stop, and it acts only once, so pressing Escape repeatedly while cancelling has no further effect. The dialog knows nothing of LoadProgress; it gets a callback that sets the flag.

At the end, run() still joins the thread first and checks wasCanceled() once more, for a cancel() that came after the last tick. Then workEnded() lifts the restriction and hides the dialog. The value of stopped follows the same rule as before: it is true only when the answer is false and a stop was requested. A cancel that comes too late still loses to a successful result.

One visible difference is that wasCanceled() now stays false after the button, Escape or the signal, because only cancel() sets it. Inside run() that is harmless, since stopping() now carries the state. Code elsewhere that finds the dialog and asks wasCanceled() would notice, and I should check that there is none; the main window's use of the signal itself keeps working.

A test can hold the work in its pace callback, wait until the dialog is visible and emit canceled(). It should then find the dialog still visible with the cancelling text, release the work, and see run() return false with stopped true. The same steps with cancellable false should leave the label alone and let the work succeed. A third case should call cancel() directly, give the 50 millisecond timer time to fire, and expect the dialog to be still up with the cancelling text.

@@ -1,8 +1,10 @@
 /*
  * Runs a long work on its own thread while a local event loop keeps the window alive. The two
  * threads share a LoadProgress: the work writes its figures there through report(), a timer reads
- * them to move the bar, and a cancel sets the stop flag that the next report() returns. run()
- * joins the thread before it returns, so what the work refers to need only outlive that call.
+ * them to move the bar, and a cancel sets the stop flag that the next report() returns. The dialog
+ * stays up after a cancel, saying so, until the thread has ended: input to the window waits that
+ * long. run() joins the thread before it returns, so what the work refers to need only outlive
+ * that call.
  */
 #include "gui/app/BackgroundLoad.h"
 
@@ -11,7 +13,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "result/ResultIndex.h"
@@ -23,14 +27,49 @@
 
 // The dialog goes only with its work: Escape and the window's close button
 // ask a work that can stop to stop (as "취소" does) and do nothing to one
-// that cannot, whose dialog stays up until it has ended.
+// that cannot. Either way the dialog stays up, keeping input from the window,
+// until workEnded().
 class LoadDialog : public QProgressDialog {
  public:
-  LoadDialog(const QString& label, const QString& cancelText, QWidget* parent, bool cancellable)
-      : QProgressDialog(label, cancelText, 0, 1000, parent), cancellable_(cancellable) {}
+  // `stopWork` is called once, at the first request to stop that counts.
+  LoadDialog(const QString& label, const QString& cancelText, QWidget* parent, bool cancellable,
+             std::function<void()> stopWork)
+      : QProgressDialog(label, cancelText, 0, 1000, parent),
+        cancellable_(cancellable),
+        stopWork_(std::move(stopWork)) {
+    // QProgressDialog connects its canceled() to its cancel(), which hides the dialog and empties
+    // the bar while the thread still runs. No slot is named here, so that the connection is found
+    // whichever syntax Qt made it with.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+  }
+
+  // Passes a request to stop on to the work and says so in the dialog. The request can come
+  // without a button: the main window emits canceled() when asked to close during a load. A work
+  // that cannot stop is left alone, and so is one that was asked already.
+  void askToStop() {
+    if (!cancellable_ || stopping_) return;
+    stopping_ = true;
+    stopWork_();
+    setLabelText(QStringLiteral("취소하는 중입니다..."));
+    setCancelButton(nullptr);
+  }
+  bool stopping() const { return stopping_; }
+
+  // The thread has ended: the dialog may go, and does.
+  void workEnded() {
+    ended_ = true;
+    hide();
+  }
+
+  // cancel() called on the dialog hides it through here; that waits for the work as well.
+  void setVisible(bool visible) override {
+    if (!visible && !ended_) return;
+    QProgressDialog::setVisible(visible);
+  }
 
  protected:
-  // QDialog's own reject() is not called, since it would hide the dialog while the thread still
+  // QDialog's own reject() is not called, since it would finish the dialog while the thread still
   // runs.
   void reject() override {
     if (cancellable_) emit canceled();
@@ -42,6 +81,9 @@
 
  private:
   bool cancellable_;
+  bool stopping_ = false;
+  bool ended_ = false;
+  std::function<void()> stopWork_;
 };
 
 }  // namespace
@@ -63,7 +105,7 @@
   LoadProgress progress;
   progress.pace_ = pace;
   LoadDialog dialog(stages.empty() ? QString() : stages.front().text, QStringLiteral("취소"), parent,
-                    cancellable);
+                    cancellable, [&progress] { progress.stop_ = true; });
   dialog.setObjectName(QStringLiteral("loadProgress"));
   dialog.setWindowTitle(QStringLiteral("파일 열기"));
   dialog.setWindowModality(Qt::WindowModal);
@@ -74,21 +116,15 @@
   // The first setValue() starts the clock that the minimum duration is measured by.
   dialog.setValue(0);
   if (!cancellable) dialog.setCancelButton(nullptr);
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&progress, &dialog, cancellable] {
-    // The signal can come without a button: the main window emits it when asked to close during a
-    // load.
-    if (!cancellable) return;
-    progress.stop_ = true;
-    dialog.setLabelText(QStringLiteral("취소하는 중입니다..."));
-    dialog.setCancelButton(nullptr);
-  });
 
   // The bar follows the work's reports four times a second and more.
   QTimer follow;
   auto show = [&] {
-    // (cancel() called on the dialog stops the work as its button does.)
-    if (cancellable && dialog.wasCanceled()) progress.stop_ = true;
-    if (progress.stop_) return;
+    // (cancel() called on the dialog stops the work as its button does. It emits no signal, so it
+    // is noticed here.)
+    if (dialog.wasCanceled()) dialog.askToStop();
+    // The label now tells of the cancel, and the bar stays where it is.
+    if (dialog.stopping()) return;
     // Keeps a stage number beyond the list inside it; with no stages at all the result is 0.
     const int stage = std::clamp(progress.stage_.load(std::memory_order_relaxed), 0,
                                  std::max(0, static_cast<int>(stages.size()) - 1));
@@ -129,10 +165,11 @@
   // The join also makes `answer`, a plain bool written by the thread, readable here.
   worker.join();
   follow.stop();
-  if (cancellable && dialog.wasCanceled()) progress.stop_ = true;
-  dialog.hide();
+  // A cancel() since the last tick.
+  if (dialog.wasCanceled()) dialog.askToStop();
+  dialog.workEnded();
   // A cancel that comes too late does not count: when the work answered true, its result is kept.
-  stopped = !answer && progress.stop_;
+  stopped = !answer && dialog.stopping();
   return answer;
 }
 
